With an enlarged pixel, part of a window's picture can go missing. Moving a window to or from the screen's edge can change its size in screen pixels while the program's own size stays the same, and a paint can also end while the inner window system lends no pixels. Today later paints show just their own rectangles, so anything the inner surface lost or never received stays missing. The kept picture should be shown in full again, as one rectangle: on placement if the window is visible, otherwise at a later paint that has pixels. Ordinary paints should report the same rectangles as now.

The adjusted back end holds two copies of a window's pixels. One is the buffer lent to the program, in program pixels, and the other is the surface of the inner window system, in screen pixels. PaintEnded is the only place that carries pixels from the first to the second, and it carries just the rectangles in changed. That is enough as long as the inner surface still holds everything that earlier paints put there.

Two situations break that assumption. The first comes from Grow, whose comment says that a top-level window reaching the edge of the program's screen ends at the edge of the real one. The shown size therefore depends on position as well as on the program's size, so a plain move can change it. The second is the check of target.pixels in PaintEnded: when the inner surface has no pixels, Enlarge is skipped and the rectangles are still reported, but nothing records that their pixels never arrived.

In both situations the program has no way to know. SurfaceOf clears its buffer only when window.width or window.height changes, so the program is promised that its earlier pixels stay. It may then paint a small area and rely on the rest. The inner window system, however, has been given a different size through PlaceNativeWindow, and it probably starts its surface afresh for that size, just as this class does with its own buffer.

Take a real screen of 1366 by 768 at pixel size 4, which the program sees as 342 by 192. A top-level window of that size at (0, 0) is shown 1366 wide, because it is cut at the edge. If the program moves it to x = -1, it no longer ends at the edge and is shown 1368 wide, although it is still 342 program pixels. If the next paint changes the single program pixel {10, 10, 11, 11}, the present lines enlarge and report only {40, 40, 44, 44}. If the inner surface was restarted, everything outside that block is blank.

With the new behaviour, placing that window notices that 1368 differs from the 1366 noted at the last paint. If the window is visible and the inner surface has pixels, the whole picture is enlarged at once and reported as {0, 0, 1368, 768}. The following one-pixel paint then reports {40, 40, 44, 44} as it does today, since nothing is missing any more.

The missing-surface case works the same way. Suppose the first paint writes {0, 0, 10, 10} while target.pixels is null. Today {0, 0, 40, 40} is reported but copied nowhere, and a second paint of {20, 20, 21, 21} with pixels available copies only {80, 80, 84, 84}. In future the first paint leaves a mark on the buffer, and the second one shows the full picture, including the first ten rows and columns.

The state belongs in OwnSurface, because it describes how that one buffer relates to its inner surface, and it disappears with the entry when the window is destroyed. I need the shown width and height last noted and a flag, behind, that says the inner surface may lack pixels kept here. The sizes alone are not enough: a window that shrinks and returns to its old size between two paints ends with the same numbers, yet its inner surface may have been restarted twice. Setting the flag at each placement that changes the shown size covers that case.

A simpler way would be to enlarge the whole buffer at the end of every paint. That would be correct after every paint that has pixels, but it would discard the benefit of the small tiles that PaintEnded is specified to receive, where a few scattered pixels cost only their neighbourhood. I also considered comparing target.pixels with the pointer from the previous paint. A back end that alternates between two buffers would then trigger a full copy every time, whereas the shown size changes only when something has really happened to the window.

Another option is to mark the window invalid with InvalidateFromSystem and let the program paint again. That asks the program to redraw what it was told is still there, and a program that adds to its picture bit by bit might not be able to. The complete pixels are already in the buffer, so showing them from here is both cheaper and more reliable.

Waiting for the next paint is not enough for a move, since the program need not paint after one. So PlaceNativeWindow does the showing itself after the inner placement, provided that the window is visible. It uses the same routine as PaintEnded, so the inner SurfaceOf is still followed by its PaintEnded. A hidden window keeps its flag until it is placed as visible or painted. A window without an entry was never given a buffer and is left alone.

The first paint of a window must stay as it is. At that point the noted size is zero by zero, so noting a size for the first time does not set the flag, and the paint reports its own rectangles. The same holds after the program's size changes: SurfaceOf clears the buffer, resets the noted size and drops the flag, because a freshly cleared buffer holds no earlier picture to bring back.

There is a window of time in which the buffer still has the old program size while the view already has the new one, between a resize and the next SurfaceOf. The old picture does not belong in the resized window, so the full showing requires the buffer's sides to equal the window's. In that interval a paint is handled rectangle by rectangle as now. If the program goes back to its old size before painting, the sides match again, and the kept picture is shown on that placement.

Two details concern what the inner window system is told. A single rectangle covering the window is a valid banded list, so it respects the order that PaintEnded promises, and it contains whatever the paint itself changed. While the inner surface still has no pixels, I keep reporting the paint's own rectangles, because claiming the full window each time would announce pixels that were not written. Apart from the reset in SurfaceOf, the flag is cleared only once the whole buffer has really been enlarged.

Tests should use an inner back end that clears its surface on a change of size and can withhold its pixels. They should check the move from x = 0 to x = -1 on a 1366-pixel screen, a paint without pixels followed by one with them, and a shrink and return without a paint in between. They should also pin down that a first paint, and a paint after a move that keeps the shown size, still report exactly their own enlarged rectangles.

@@ -3,9 +3,10 @@
  * inner one works in screen pixels. Sizes on their way to the program are divided by the pixel
  * size; window positions and sizes on their way inward are multiplied by it. A paint takes two
  * steps: SurfaceOf lends a buffer kept here for that window handle, and PaintEnded enlarges its
- * changed rectangles onto the inner surface and reports them there. A given calendar second or
- * desktop colour replaces the inner answer, while the clock, input and waiting pass straight
- * through.
+ * changed rectangles onto the inner surface and reports them there. When the inner surface may
+ * lack earlier pixels, the whole buffer is enlarged instead, after a paint or a placement. A given
+ * calendar second or desktop colour replaces the inner answer, while the clock, input and waiting
+ * pass straight through.
  */
 #include "platform/core/adjusted_backend.h"
 
@@ -64,7 +65,15 @@
         inner_.DestroyNativeWindow(Grow(window));
     }
     void PlaceNativeWindow(const WindowView& window) override {
-        inner_.PlaceNativeWindow(Grow(window));
+        const WindowView shown = Grow(window);
+        inner_.PlaceNativeWindow(shown);
+        // A window without a buffer has no picture to bring back.
+        OwnSurface* own = FindSurface(window.hwnd);
+        if (own == nullptr) return;
+        NoteShownSize(*own, shown);
+        // The program need not paint after a move that keeps its own size, so the picture is
+        // shown again from here. A hidden window waits until it is shown or painted.
+        if (window.visible && MustShowWhole(*own, window)) Show(*own, window, shown, nullptr, 0);
     }
 
     // The program paints into pixels of its own size, which PaintEnded
@@ -81,6 +90,10 @@
             own.pixels.assign(pixels, 0);
             own.width = window.width;
             own.height = window.height;
+            // A cleared buffer holds no earlier picture that the inner surface could lack.
+            own.shownWidth = 0;
+            own.shownHeight = 0;
+            own.behind = false;
         }
         Surface s;
         // BeginPaint takes null pixels to mean that there is nothing to draw on.
@@ -93,22 +106,9 @@
 
     void PaintEnded(const WindowView& window, const RECT* changed, int count) override {
         const WindowView shown = Grow(window);
-        const Surface target = inner_.SurfaceOf(shown);
-        const OwnSurface& own = SurfaceFor(window.hwnd);
-        grownChanges_.clear();
-        for (int i = 0; i < count; ++i) {
-            const RECT& r = changed[i];
-            // Whole blocks can reach past a window that Grow cut at the screen's edge, so the
-            // right and bottom are limited to the shown size.
-            const RECT grown{r.left * size_, r.top * size_, std::min(r.right * size_, shown.width),
-                             std::min(r.bottom * size_, shown.height)};
-            if (grown.left >= grown.right || grown.top >= grown.bottom) continue;
-            if (target.pixels != nullptr) Enlarge(own, target, grown);
-            grownChanges_.push_back(grown);
-        }
-        // Called even when no rectangle is left, so that the inner SurfaceOf above is followed by
-        // its PaintEnded.
-        inner_.PaintEnded(shown, grownChanges_.data(), static_cast<int>(grownChanges_.size()));
+        OwnSurface& own = SurfaceFor(window.hwnd);
+        NoteShownSize(own, shown);
+        Show(own, window, shown, changed, count);
     }
 
   private:
@@ -117,6 +117,11 @@
         std::vector<uint32_t> pixels;
         int width;
         int height;
+        // The window's size in screen pixels when last noted; 0 x 0 until then.
+        int shownWidth;
+        int shownHeight;
+        // Whether the inner surface may lack pixels that are kept here.
+        bool behind;
     };
 
     // Rounds up, so that a strip narrower than a block still gets a program pixel: 1366 at size 4
@@ -130,7 +135,8 @@
 
     // The window as the inner window system shows it: every coordinate
     // times the pixel size, and a top-level window that reaches the edge of
-    // the program's screen ending at the edge of the real one.
+    // the program's screen ending at the edge of the real one. So a move
+    // alone can change the shown size, while the program's size stays.
     WindowView Grow(const WindowView& window) {
         WindowView v = window;
         v.x = window.x * size_;
@@ -157,12 +163,68 @@
     // elements. The pixel storage itself does not move with them, so a Surface lent for another
     // window stays valid.
     OwnSurface& SurfaceFor(HWND hwnd) {
-        for (OwnSurface& s : surfaces_)
-            if (s.hwnd == hwnd) return s;
+        if (OwnSurface* found = FindSurface(hwnd)) return *found;
         // The zero size differs from that of any window with an area, which makes SurfaceOf
         // allocate on first use.
-        surfaces_.push_back(OwnSurface{hwnd, {}, 0, 0});
+        surfaces_.push_back(OwnSurface{hwnd, {}, 0, 0, 0, 0, false});
         return surfaces_.back();
+    }
+
+    // The entry of `hwnd`, or null if it has none. The pointer holds as long as the reference
+    // above does.
+    OwnSurface* FindSurface(HWND hwnd) {
+        for (OwnSurface& s : surfaces_)
+            if (s.hwnd == hwnd) return &s;
+        return nullptr;
+    }
+
+    // The inner window system may start a surface afresh when the shown size changes, so from then
+    // on the earlier picture counts as missing there. The first size noted loses nothing.
+    static void NoteShownSize(OwnSurface& own, const WindowView& shown) {
+        if (own.shownWidth == shown.width && own.shownHeight == shown.height) return;
+        if (own.shownWidth != 0 || own.shownHeight != 0) own.behind = true;
+        own.shownWidth = shown.width;
+        own.shownHeight = shown.height;
+    }
+
+    // A buffer that still has the size from before a resize is not shown whole: SurfaceOf clears
+    // it before the next paint.
+    static bool MustShowWhole(const OwnSurface& own, const WindowView& window) {
+        return own.behind && own.width == window.width && own.height == window.height;
+    }
+
+    // Enlarges the changed areas of the program's picture onto the inner surface and reports them
+    // there. If that surface may lack earlier pixels, one rectangle of the whole picture takes the
+    // place of `changed`.
+    void Show(OwnSurface& own, const WindowView& window, const WindowView& shown,
+              const RECT* changed, int count) {
+        const Surface target = inner_.SurfaceOf(shown);
+        const RECT everything{0, 0, own.width, own.height};
+        const bool whole = target.pixels != nullptr && MustShowWhole(own, window);
+        if (whole) {
+            changed = &everything;
+            count = 1;
+        }
+        grownChanges_.clear();
+        for (int i = 0; i < count; ++i) {
+            const RECT& r = changed[i];
+            // Whole blocks can reach past a window that Grow cut at the screen's edge, so the
+            // right and bottom are limited to the shown size.
+            const RECT grown{r.left * size_, r.top * size_, std::min(r.right * size_, shown.width),
+                             std::min(r.bottom * size_, shown.height)};
+            if (grown.left >= grown.right || grown.top >= grown.bottom) continue;
+            if (target.pixels != nullptr) Enlarge(own, target, grown);
+            grownChanges_.push_back(grown);
+        }
+        if (whole) {
+            own.behind = false;
+        } else if (target.pixels == nullptr && !grownChanges_.empty()) {
+            // These pixels reached only the buffer, so a later showing has to bring them.
+            own.behind = true;
+        }
+        // Called even when no rectangle is left, so that the inner SurfaceOf above is followed by
+        // its PaintEnded.
+        inner_.PaintEnded(shown, grownChanges_.data(), static_cast<int>(grownChanges_.size()));
     }
 
     // Shows the program's pixels under `to`, an area of the window's screen
